slabrun must leave the folder untouched when it refuses its input, but the end-to-end tests hold it to that unevenly. The tests for too many wheels, a file in place of the result directory and a linked work file each look at one path, so a stray file elsewhere passes. Hold those refusals to the whole folder as well, and cover a refused run where earlier results already exist: they must survive. When a refusal does touch the folder, the failure should name the affected entries instead of printing file contents. Existing expectations must stay in force.

The promise at the top of this test file is that a refused run ends with status 2 and a message, and leaves the folder as it was. The parameterized test checks all of that: it takes `e2e::folder_tree()` before the run, runs slabrun, and compares the tree afterwards. The three refusals written as separate tests check the status and the message too, but each of them looks at the folder through a much narrower window.

The fifteen-wheel test asserts only that `results` does not exist. The test with a regular file named `results` asserts only that `ZAZNAM_BEHU.TXT` is absent. The symbolic link test compares only the bytes of `slab1.dat`. None of these assertions is wrong, but each covers one path, and a refusal can go wrong at any path in the folder.

A concrete case shows the gap. Suppose slabrun created `slab1.fac` before it counted the wheel centres, and then refused the fifteen wheels with status 2 and the right message. Under the present lines the status check passes, the four message parts are found, and `exists("results")` is false, so the test passes. With a comparison of the whole tree, the same run yields the text `new: slab1.fac` where an empty string is expected, and the test fails.

The cause is that the sequence of snapshot, run, status, message and comparison is written out by hand in each test, so each test carries its own shortened version. I put that sequence into one function, `expect_refused`, which takes the message parts. A test then only prepares its folder and says what the message must hold. The folder check can no longer be left out of a refusal that goes through this function.

The alternative is to paste the two `folder_tree` lines into the three tests. That closes the gap today, but it leaves four copies of the same sequence, which is how the difference arose. Turning the three tests into rows of the parameter table does not fit either. A row can only replace lines of example files, whereas these tests write a whole vehicle file, put a file in place of a directory, or create a link.

The second weakness is the form of the failure. `EXPECT_EQ(e2e::folder_tree(), before)` compares two maps whose values contain the bytes of every regular file. When they differ, googletest prints the containers, so the reader gets file contents, possibly binary, and has to search for the one entry that matters. What the reader needs first is the name of the entry and whether it is new, gone or changed.

So `folder_changes` compares the two maps and returns one line per difference, and `expect_refused` expects that text to be empty. The text is empty exactly when both maps have the same keys with equal values, so the parameterized test is as strict as before. Entries from the old tree come first in name order, marked `gone` or `changed`, and the `new` ones follow. That order is fixed, so the text itself can be compared.

The snapshot has to be taken inside `expect_refused`, immediately before slabrun starts. By then the test has made its own modifications, such as the replaced lines, the file called `results` or the link, and they belong to the starting state. The runner's own `run.out` and `run.err` are no problem, because `folder_tree` skips both names. This matters in the blocked directory test, whose folder probably already holds them from an earlier run.

The assertions that go away are covered by the wider one. In the fifteen-wheel test, `copy_example` copies only regular files, so no result directory exists before the run, and one that appears is reported as `new: results`. In the link test, a modified `slab1.dat` is reported as `changed: slab1.dat`. The tree also records the link with its target, so a run that replaces `sol.lnk` with a regular file is caught too.

I keep the assertion on `ZAZNAM_BEHU.TXT`. The tree comparison says that the refused run does not change the folder, whereas this assertion says that the run log is absent at the end. If the log were already in the folder before the refusal, only the explicit assertion would notice. It costs one line, and dropping it would loosen the test slightly.

One starting state deserves a test of its own: a folder that already has results. A user who breaks `VEHICLE.TXT` after a good run must not lose the earlier output. I create `results` with a listing and a stress file, set the radius of wheel 1 to -0.15, and expect the refusal that names `wheel 1 (line 4)`. If slabrun emptied the listing first, the outcome would be `changed: results/SOUHRN_VYSLEDKU.TXT`. If it cleared the directory but kept it, both files would be listed as `gone`.

I expect that test to pass with the program as it stands, because the same negative radius is probably refused already in a folder without results, where nothing at all gets created. Only a step that touches existing output before the input is checked could break it, and that is precisely the regression worth pinning down. The contents I write are short dummy texts, since only their survival matters.

The comparison needs a test as well, because a function that always returned an empty string would silently disable the folder check for all the refusals. I build a small folder with a file that stays, one that is removed, one that is rewritten and a link that is redirected, then add a directory with a file inside. The expected text is `changed: moved.lnk`, `gone: removed.txt`, `changed: rewritten.txt`, `new: added` and `new: added/inside.txt`, each on its own line. `kept.txt` and a freshly written `run.out` must not appear, and two snapshots of an untouched folder must give an empty text.

The message parts stay a vector of `const char*`, so the existing cases pass their `message` member directly and the other tests can pass a braced list. The file now names `std::map` itself and already calls `std::filesystem`, so I include both headers directly rather than relying on the runner to bring them in. Nothing outside the tests is affected: slabrun, the runner and the example files stay as they are.

@@ -2,6 +2,8 @@
 // 2 and a message naming the file, the value and the limit, and leaves the folder as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +27,36 @@
     std::vector<const char*> message;  // parts the message must hold
 };
 
+using FolderTree = std::map<std::string, std::string>;
+
+// What differs between two folder trees, one line per entry: first the entries of `before` that
+// are gone or changed, then the new ones, each group in name order. Empty when the trees are
+// equal. Only names are given, so a failure does not print the bytes of whole files.
+std::string folder_changes(const FolderTree& before, const FolderTree& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes += "gone: " + name + "\n";
+        else if (now->second != content) changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+// Runs slabrun in the current folder and expects it to refuse its input: exit status 2, every
+// message part somewhere in standard error, and the folder as it stood just before the run.
+void expect_refused(const std::vector<const char*>& message) {
+    const FolderTree before = e2e::folder_tree();
+    const e2e::Run run = e2e::run_slabrun();
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    // On a miss, the failure prints the part that was looked for and then the whole of standard
+    // error.
+    for (const char* part : message) EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
+    // no run log, result directory or work file either
+    EXPECT_EQ(folder_changes(before, e2e::folder_tree()), "");
+}
+
 // Builds a vehicle file of three header lines and fifteen identical wheels, all at offset (0, 0)
 // with radius 0.15 and pressure 0.7. All fifteen centres therefore stand wherever the vehicle
 // stands, one more than the 14 the test expects the load table to hold.
@@ -45,13 +77,7 @@
     TempFolder tmp;
     e2e::copy_example("vehicle-pass");
     for (const Edit& e : c.edits) e2e::replace_line(e.file, e.line, e.text);
-    const auto before = e2e::folder_tree();
-    const e2e::Run run = e2e::run_slabrun();
-    EXPECT_EQ(run.status, 2) << run.out << run.err;
-    // On a miss, the failure prints the part that was looked for and then the whole of standard
-    // error.
-    for (const char* part : c.message) EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
-    EXPECT_EQ(e2e::folder_tree(), before);  // no run log, result directory or work file either
+    expect_refused(c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,12 +148,7 @@
     TempFolder tmp;
     e2e::copy_example("vehicle-pass");
     e2e::write_file("VEHICLE.TXT", fifteen_wheels());
-    const e2e::Run run = e2e::run_slabrun();
-    EXPECT_EQ(run.status, 2) << run.out << run.err;
-    for (const char* part : {"VEHICLE.TXT", "15 wheel centres", "position 1", "14"})
-        EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
-    // This test checks only that no result directory appears, not the whole folder tree.
-    EXPECT_FALSE(std::filesystem::exists("results"));
+    expect_refused({"VEHICLE.TXT", "15 wheel centres", "position 1", "14"});
 }
 
 // A wheel line that cannot be read ends the wheel table; the wheels after it are noted on
@@ -187,10 +208,19 @@
     // directory, and slabrun must report the quoted name with status 2.
     std::filesystem::remove_all("results");
     e2e::write_file("results", "a file\n");
-    const e2e::Run blocked = e2e::run_slabrun();
-    EXPECT_EQ(blocked.status, 2) << blocked.out << blocked.err;
-    EXPECT_NE(blocked.err.find("\"results\""), std::string::npos) << blocked.err;
+    expect_refused({"\"results\""});
     EXPECT_FALSE(std::filesystem::exists("ZAZNAM_BEHU.TXT"));  // refused before the run log is opened
+}
+
+// Results that already stand in the folder are neither cleared nor overwritten by a refused run.
+TEST(VehicleResultDirectory, EarlierResultsSurviveARefusedRun) {
+    TempFolder tmp;
+    e2e::copy_example("vehicle-pass");
+    std::filesystem::create_directory("results");
+    e2e::write_file("results/SOUHRN_VYSLEDKU.TXT", "old listing\n");
+    e2e::write_file("results/STRESS_MAX.TXT", "old stresses\n");
+    e2e::replace_line("VEHICLE.TXT", 3, " 1       -0.9      -0.8     -0.15       0.7");
+    expect_refused({"VEHICLE.TXT", "wheel 1 (line 4)", "radius -0.15"});
 }
 
 // A work file that reaches the slab data file through a link would overwrite it.
@@ -202,11 +232,29 @@
     e2e::copy_example("vehicle-pass");
     std::filesystem::create_symlink("slab1.dat", "sol.lnk");
     e2e::replace_line("INPUTFILE.TXT", 6, "slab1.dat slab1.fac sol.lnk   ");
-    const std::string before = e2e::read_file("slab1.dat");
-    const e2e::Run run = e2e::run_slabrun();
-    EXPECT_EQ(run.status, 2) << run.out << run.err;
-    EXPECT_NE(run.err.find("\"sol.lnk\""), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("reach the same file"), std::string::npos) << run.err;
-    // The slab data file must be byte for byte what it was before the run.
-    EXPECT_EQ(e2e::read_file("slab1.dat"), before);
-}
+    // The slab data file must stay byte for byte what it was, and the link must stay a link.
+    expect_refused({"\"sol.lnk\"", "reach the same file"});
+}
+
+// The folder comparison behind the refusal checks: were it blind to a kind of change, they would
+// pass without checking anything.
+TEST(FolderChanges, NamesNewGoneAndChangedEntries) {
+    TempFolder tmp;
+    e2e::write_file("kept.txt", "kept\n");
+    e2e::write_file("removed.txt", "removed\n");
+    e2e::write_file("rewritten.txt", "first\n");
+    std::filesystem::create_symlink("kept.txt", "moved.lnk");
+    const FolderTree before = e2e::folder_tree();
+    EXPECT_EQ(folder_changes(before, e2e::folder_tree()), "");
+
+    std::filesystem::remove("removed.txt");
+    e2e::write_file("rewritten.txt", "second\n");
+    std::filesystem::remove("moved.lnk");
+    std::filesystem::create_symlink("rewritten.txt", "moved.lnk");
+    std::filesystem::create_directory("added");
+    e2e::write_file("added/inside.txt", "new\n");
+    e2e::write_file("run.out", "console\n");  // the runner's own file, not part of the tree
+    EXPECT_EQ(folder_changes(before, e2e::folder_tree()),
+              "changed: moved.lnk\ngone: removed.txt\nchanged: rewritten.txt\n"
+              "new: added\nnew: added/inside.txt\n");
+}
